The surface tests spell out the byte offset of a pixel in a locked surface twice, once when writing and once when reading back, and only the writing side explains the pitch. State that rule in one place so the two cannot drift apart.

Two pieces of test code find a pixel inside a LockedRect by hand. fill computes locked.bits + y * locked.pitch + x * 4 and copies four bytes there, while the row lambda in the stretch test indexes locked.bits with the same y * locked.pitch + x * 4 to collect blue bytes. The reason for using the pitch, that padding can make a row longer than width * 4, is written only above fill. Someone changing the read side sees a bare expression and has to work out that it must match the write side.

I want a small helper in front of fill that takes the LockedRect and the coordinates and returns the address of the pixel's first byte. An address suits both users: fill passes it to std::memcpy as the destination, and row dereferences it. Helpers that read or write a whole uint32_t would also work, but row wants only the blue byte and would then need a mask. I leave the separate at function alone, because presented rows are tightly packed and its offset rightly uses the width; merging the two would blur a distinction that its comment makes on purpose.

The arithmetic stays the same. With a pitch of 52, pixel (2,1) is at byte 60 under the present expression in fill, and the helper gives 52 + 8 = 60 as well. With a pitch of 16, the read of pixel (3,1) in row lands on byte 28 both before and after. Surfaces store bytes in the order B, G, R, X, so dereferencing the address yields blue, just as the index does now. Since a plain dereference shows this less clearly, the comment on row should say it.

The pitch explanation moves from the comment on fill to the helper, and fill keeps its remark about failed assertions. The helper does not check coordinates, and neither expression does today, so its comment should say so. No new test is needed: the existing pixel comparisons already depend on these offsets, and their expected values do not change.

@@ -46,16 +46,22 @@
   }
 };
 
-// Sets each pixel from its coordinates, stepping rows by the locked pitch because padding can make
-// a row longer than width * 4. A failed assertion here returns from fill only; the calling test
-// goes on.
+// Address of a pixel's four bytes (B, G, R, X) in a locked surface. Rows are stepped by the locked
+// pitch, because padding can make a row longer than width * 4. The coordinates are not checked
+// against the surface.
+uint8_t* pixel_address(const LockedRect& locked, int x, int y) {
+  return locked.bits + y * locked.pitch + x * 4;
+}
+
+// Sets each pixel from its coordinates. A failed assertion here returns from fill only; the
+// calling test goes on.
 void fill(Surface* surface, const std::function<uint32_t(int, int)>& pixel) {
   LockedRect locked;
   ASSERT_EQ(surface->lock(&locked, kLockNoSysLock), kOk);
   for (int y = 0; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x) {
       uint32_t v = pixel(x, y);
-      std::memcpy(locked.bits + y * locked.pitch + x * 4, &v, 4);
+      std::memcpy(pixel_address(locked, x, y), &v, 4);
     }
   ASSERT_EQ(surface->unlock(), kOk);
 }
@@ -138,13 +144,13 @@
   ASSERT_EQ(d.device->create_offscreen_surface(4, 2, &dst), kOk);
   fill(src, [](int x, int) { return x == 0 ? 0u : 0x00FFFFFFu; });
 
-  // Returns the blue bytes of one row. The unlock matters, because a stretch copy refuses a locked
-  // surface.
+  // Returns the blue bytes of one row; blue is the first byte at a pixel's address. The unlock
+  // matters, because a stretch copy refuses a locked surface.
   auto row = [&](int y) {
     LockedRect locked;
     EXPECT_EQ(dst->lock(&locked, 0), kOk);
     std::vector<int> blues;
-    for (int x = 0; x < 4; ++x) blues.push_back(locked.bits[y * locked.pitch + x * 4]);
+    for (int x = 0; x < 4; ++x) blues.push_back(*pixel_address(locked, x, y));
     dst->unlock();
     return blues;
   };
